The test StepsRunTheEditUnderTheWaitCursorAfterTheCallback does not prove what its name says. It passes even if a step runs the callback after the backend edit, as long as the wait cursor has already been restored by then. It also accepts a removal that runs under any override cursor, while an update must run under the wait cursor. The test should fail when a push, an undo or a redo runs its callback after the edit, and when the removal runs under a cursor other than the wait cursor. Otherwise a change in that order goes unnoticed.

The test drives three steps: an enable, its undo, which is a removal, and its redo, which is an update. It keeps two separate records. CursorWatch appends a bool to busy for every updatePersonality and removePersonality that reaches it, and the callback appends a bool to busyInCallback. At the end the test expects three false values from the callback and three true values from the backend edits.

The comment above the expectations concludes that the callback runs before the cursor is set, because it never sees an override cursor. That conclusion does not follow. The callback also sees no override cursor when it runs after the step has restored it. Two independent lists cannot tell the two orders apart, so the "after the callback" half of the test name is not checked at all.

Take a step that sets the wait cursor, calls updatePersonality, restores the cursor and only then runs the callback. Over the push, the undo and the redo, busyInCallback is still false, false, false and busy is still true, true, true, so the present expectations pass. If both sides write to one list instead, the push gives "update:wait" followed by "callback:none", where the expected list starts with "callback:none" and then "update:wait". The comparison fails and the printed list shows which step is in the wrong order.

There is a second, smaller hole in the same record. The update override checks that the shape is Qt::WaitCursor, but the removal override only checks that some override cursor exists. An undo that ran its removal under Qt::BusyCursor would record true and pass. With the cursor kind written into the entry, that removal becomes "remove:other" and no longer matches "remove:wait". The undo command most likely uses the same code for both directions, so I expect the stricter check to hold for the program as it stands, just as the update check already does.

The simplest place for a shared record is CursorWatch itself. The test already holds a pointer to it in inner, and that pointer is set once the world has opened the design, which is asserted before the first step. The callback can therefore write to the same object as the two overrides. I considered numbering the entries of the two lists with a shared counter, but the reader would then have to merge the lists mentally. A single list of strings states the order directly, and QStringList is already how this file compares traces and signals.

Each entry consists of what ran and the override cursor at that moment: "none", "wait" or "other". A small member function, note, builds it for all three writers, so the cursor is judged by the same rule everywhere. "other" is kept apart from "none" because the two mean different faults: a wrong cursor shape, or no cursor set at all. The overrides still record before they forward to KvProxyBackend, so the entry describes the cursor at the time the backend call arrives.

Nothing that the test checks today gets lost. The expected list has exactly six entries, so it still demands one callback and one backend edit per step, and an extra or missing call changes its length. The callback entry of the undo and of the redo must be "callback:none", which also shows that the step before it has released its cursor. For the redo, which has no step after it, the final check that overrideCursor() is null stays in place.

The required order is not a new demand on the program: the comment above the test already says that the callback runs first and the edit follows under the wait cursor. The explanatory comments on CursorWatch and above the expectations do have to change, since one describes the weaker removal check and the other contains the faulty inference. The change stays inside this one test. CursorWatch is local to it, so no other test depends on busy, and the modifier and its undo commands are not touched.

@@ -424,8 +424,8 @@
 // gone again once the step is done.
 TEST(DeviceModifierEdits, StepsRunTheEditUnderTheWaitCursorAfterTheCallback)
 {
-    // Records, for each backend edit, whether an override cursor is active. The update also checks
-    // that the cursor is the wait cursor.
+    // Records each backend edit with the override cursor that is active when it arrives. The
+    // callback below writes to the same list, so the list also shows which of the two ran first.
     struct CursorWatch : kvtest::KvProxyBackend
     {
         using kvtest::KvProxyBackend::KvProxyBackend;
@@ -435,33 +435,43 @@
                                const std::map<std::string, std::string> &values,
                                const std::string &deviceId) override
         {
-            busy << (QGuiApplication::overrideCursor()
-                     && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
+            note(QStringLiteral("update"));
             KvProxyBackend::updatePersonality(r, location, core, lock, templateId, values, deviceId);
         }
         void removePersonality(ipc::KvErr &r, const std::string &location,
                                const std::string &deviceId) override
         {
-            busy << (QGuiApplication::overrideCursor() != nullptr);
+            note(QStringLiteral("remove"));
             KvProxyBackend::removePersonality(r, location, deviceId);
         }
-        QList<bool> busy;
+        // Appends what runs now and the override cursor it runs under: "none", "wait" or "other".
+        void note(const QString &what)
+        {
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            QString kind = QStringLiteral("none");
+            if (cursor && cursor->shape() == Qt::WaitCursor)
+                kind = QStringLiteral("wait");
+            else if (cursor)
+                kind = QStringLiteral("other");
+            steps << what + QLatin1Char(':') + kind;
+        }
+        QStringList steps;
     };
     CursorWatch *inner = nullptr;
     kvtest::KvModifierWorld world(kvtest::innerServerMaker(&inner));
     ASSERT_TRUE(world.opened);
-    QList<bool> busyInCallback;
     // An enable, its undo (a removal) and its redo (an update) give three backend edits and three
     // callback runs.
     world.modifier()->enablePersonality(
-        [&busyInCallback] { busyInCallback << (QGuiApplication::overrideCursor() != nullptr); },
+        [&inner] { inner->note(QStringLiteral("callback")); },
         "blk[0]", "Block 0", "bitag-1.0");
     world.stack().undo();
     world.stack().redo();
-    // The callback never sees an override cursor, so it runs before the cursor is set. Each
-    // backend edit does see the cursor.
-    EXPECT_EQ(busyInCallback, (QList<bool>{ false, false, false }));
-    EXPECT_EQ(inner->busy, (QList<bool>{ true, true, true }));
+    // That the callback sees no override cursor does not show that it ran first: the cursor is
+    // gone again after the edit too. Only the common order of callbacks and edits shows it.
+    EXPECT_EQ(inner->steps,
+              (QStringList{ "callback:none", "update:wait", "callback:none", "remove:wait",
+                            "callback:none", "update:wait" }));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
